The combiner search tests set up their middle-game positions cell by cell, with one assignment per point and a minus sign for each of the opponent's points. They then repeat the same two steps to run the search. The setup fills much of each test, and a dropped sign silently gives checkers to the wrong side. State each side's checkers compactly, as points and counts with no signs to remember, and make running a search a single step. The positions, dice and checks must stay exactly as they are, so that the tests cover what they cover today.

The tests here all begin the same way. A zero-filled `Board` is filled one cell at a time, a `Call` is built for side 0 with that board and two dice, and `Run` is called. What distinguishes one test from another is the position and the roll, but the reader has to gather the position from a column of up to fifteen assignments.

The column also carries a convention that is easy to break. A `Board` is in the mover's view, so the mover's checkers are positive and the opponent's are negative. Each opponent point therefore needs its own minus sign, and nothing in the assignments says which side is meant apart from that sign.

The position for the roll 6-4 shows what a slip costs. It has `start[13] = -4`. If the sign were dropped, the four checkers on 13 would belong to the mover, who would then have 19 checkers against 11. The code would still compile and the search would still be asked for a play, so the mistake would probably show up only as a puzzling failure, or not at all.

I want the side to be stated once for a whole group of points. A small function, `Position`, takes two lists, first the mover's stacks and then the opponent's, and each entry gives a point and a positive number of checkers. The function stores the first list as it is and negates the second, so the sign rule lives in one place.

For the entries I use a two-member struct, `Stack`, with `point` and `checkers`. A `std::pair` would accept the same braces, but the loops inside `Position` would then read `first` and `second`, which says nothing about which number is the cell and which is the count. With the struct, the body of the function explains the order of the two numbers.

I also considered a single list with signed counts. It would shorten the setup just as much, but it would keep the minus signs, which are the part most likely to go wrong. Two lists also match the comments above the positions, which describe the mover's checkers and the opponent's separately.

Running the search is the second repetition. `Call` takes the side, the board in White's view and the dice, and these tests always pass 0 for the side. With White to move, White's view and the mover's view are the same, which is why a position in the mover's view can be passed without turning it. A helper, `Search`, can state that fact in its comment and spare each test the bare 0.

`Search` returns the `Call` by value. The trailing-position test needs it, because it reads `c.chosen` and asks for plays with `c.Play(i)`. Both work on a `const` object, since `Play` is a const member. The other tests go on to look at the engine's own words, such as `t::minShots` and `t::lastCandidate`, so they can ignore the result. If one of them did still use `c`, it would fail to compile rather than change its meaning.

The order of the dice needs care. The comments speak of 6-4 and 4-3, while the calls pass 4, 6 and 3, 4, because `OLD` expects the first die to be no larger than the second. I keep the argument order of the existing calls and note the rule on `Search`. I do not swap the dice inside the helper, because a silent correction would hide what is actually passed to the engine.

The position with the rear point on 8 makes a good example of the equivalence. Today it assigns 3 to cells 8, 10, 12, 20 and 21, -2 to cell 24, -5 to cell 6, and -4 to cells 5 and 4. In the new form the first list holds five entries with count 3, and the second holds `{24, 2}`, `{6, 5}`, `{5, 4}` and `{4, 4}`. `Position` starts from `Board b{}` and writes the same nine cells with the same values, and every other cell stays 0. The search gets the identical board and the same dice, 1 and 2.

The saturation test is slightly different, because its thirteen blots on 2 to 14 are filled by a loop. Spelling them out as thirteen entries would be worse than the loop, so I keep it and use `Position` only for the other stacks: two of the mover's checkers on 24, and the opponent's thirteen on 1 and two on 23. The loop then writes 1 to cells 2 through 14. None of those cells overlaps with 1, 23 or 24, so it does not matter that the loop now runs after the other cells are set. That `start` has to remain non-const, while the three other local boards that use `Position` can become `const`.

`Position` assigns rather than adds, just as the present lines do. If a point were named twice, the later entry would win, and if both sides named the same point, the opponent's count would stand. None of the positions does either, so I see no need for a rule about it. The function does no range checking on points either, which is no different from indexing the array directly as the tests do now.

I keep both helpers in this file's anonymous namespace, next to `TrailingPastTheRuns`, which becomes a one-line use of `Position`. They could sit beside `Call` in the shared test header, but that would widen a shared interface for the sake of one file's tests. The only new dependency is `<initializer_list>`, which I include directly because the signature of `Position` names it. I also leave the loops over the candidates alone: each one filters and checks something different, and a shared walker would only hide those conditions.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each position comes out cell for cell as before and each roll is unchanged. I check this by comparing every entry with the assignment it replaces, and by counting: each side of each position has 15 checkers in the old form, and must have 15 in the new one. The expectations themselves stay untouched, including the bound of 11 on `t::minShots`, the zero-shot check and the candidate comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/libengine/library_call.h"
 #include "tests/libengine/library_fixture.h"
@@ -41,20 +42,33 @@
     }
 };
 
+// The checkers of one side on one point; the count is positive for either side.
+struct Stack {
+    int point;
+    int checkers;
+};
+
+// The position with these stacks of the mover and of the opponent, in the mover's view.
+Board Position(std::initializer_list<Stack> mover, std::initializer_list<Stack> opponent) {
+    Board b{};
+    for (const Stack& s : mover) b[s.point] = s.checkers;
+    for (const Stack& s : opponent) b[s.point] = -s.checkers;
+    return b;
+}
+
+// One whole search with White to move, so that the mover's view is White's; the
+// smaller die comes first.
+Call Search(const Board& start, int die1, int die2) {
+    Call c(0, start, die1, die2);
+    c.Run();
+    return c;
+}
+
 // Trailing by far more than 12, past each other's runs: the mover's rear blot on
 // 12 below the opponent's rearmost point on 14, a point on 17 and the rest home;
 // the opponent's other checkers on 1..3. No play can hit.
 Board TrailingPastTheRuns() {
-    Board b{};
-    b[12] = 1;
-    b[17] = 2;
-    b[19] = 6;
-    b[20] = 6;
-    b[14] = -2;
-    b[1] = -5;
-    b[2] = -4;
-    b[3] = -4;
-    return b;
+    return Position({{12, 1}, {17, 2}, {19, 6}, {20, 6}}, {{14, 2}, {1, 5}, {2, 4}, {3, 4}});
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
     // With 4-5 the blot on 12 can run past 14 (12-16-21, 12-17-21, ...), which
     // breaks the contact while trailing; other plays keep it on 12.
     const Board start = TrailingPastTheRuns();
-    Call c(0, start, 4, 5);
-    c.Run();
+    const Call c = Search(start, 4, 5);
     EXPECT_EQ(t::evalPath, 6);
     for (int i = 0; i <= c.chosen; ++i) EXPECT_EQ(Rearmost(Played(start, c.Play(i))), 12) << "play " << i;
     // Every candidate was scored in branch 6; each that breaks the contact scores
@@ -86,19 +99,9 @@
     // A middle game in which no play can hit and the mover's rear is behind the
     // opponent's run: 6-4 has safe plays and plays leaving 26 to 30 shots (blots
     // on 16 and 18 or 21 in front of his back checkers on 24).
-    Board start{};
-    start[1] = 2;
-    start[12] = 4;
-    start[17] = 3;
-    start[19] = 4;
-    start[20] = 2;
-    start[24] = -2;
-    start[13] = -4;
-    start[8] = -3;
-    start[6] = -4;
-    start[5] = -2;
-    Call c(0, start, 4, 6);
-    c.Run();
+    const Board start = Position({{1, 2}, {12, 4}, {17, 3}, {19, 4}, {20, 2}},
+                                 {{24, 2}, {13, 4}, {8, 3}, {6, 4}, {5, 2}});
+    Search(start, 4, 6);
     EXPECT_LT(t::minShots, 11);
     int manyShots = 0;
     for (int i = 0; i <= t::lastCandidate; ++i) {
@@ -115,24 +118,10 @@
     // his 1 behind the opponent's run, blots all over the outfield: with 4-3 every
     // play leaves 15 shots or more, and the plays that hit on 23 from 20 give up
     // point value that other plays gain.
-    Board start{};
-    start[1] = 2;
-    start[9] = 1;
-    start[11] = 1;
-    start[14] = 1;
-    start[16] = 1;
-    start[18] = 1;
-    start[19] = 3;
-    start[20] = 3;
-    start[21] = 2;
-    start[23] = -1;
-    start[5] = -2;
-    start[6] = -3;
-    start[8] = -3;
-    start[10] = -3;
-    start[13] = -3;
-    Call c(0, start, 3, 4);
-    c.Run();
+    const Board start = Position(
+        {{1, 2}, {9, 1}, {11, 1}, {14, 1}, {16, 1}, {18, 1}, {19, 3}, {20, 3}, {21, 2}},
+        {{23, 1}, {5, 2}, {6, 3}, {8, 3}, {10, 3}, {13, 3}});
+    Search(start, 3, 4);
     EXPECT_GE(t::minShots, 11);
     int quartered = 0;
     for (int i = 0; i <= t::lastCandidate; ++i) {
@@ -160,18 +149,9 @@
     // The mover's rear point on 8 past the opponent's run 4..6, his back checkers on
     // 24 behind the mover's run 20..21, the mover far behind: with 2-1 several plays
     // are safe and keep the run.
-    Board start{};
-    start[8] = 3;
-    start[10] = 3;
-    start[12] = 3;
-    start[20] = 3;
-    start[21] = 3;
-    start[24] = -2;
-    start[6] = -5;
-    start[5] = -4;
-    start[4] = -4;
-    Call c(0, start, 1, 2);
-    c.Run();
+    const Board start = Position({{8, 3}, {10, 3}, {12, 3}, {20, 3}, {21, 3}},
+                                 {{24, 2}, {6, 5}, {5, 4}, {4, 4}});
+    Search(start, 1, 2);
     EXPECT_EQ(t::minShots, 0);
     int safe = 0;
     for (int i = 0; i <= t::lastCandidate; ++i) {
@@ -190,13 +170,9 @@
     // Thirteen blots on 2..14 far behind the opponent's back checkers on 23, his
     // other thirteen on 1: the distance walk alone is near 39000 for every play. It
     // stays at the top of the range; a wrapped sum would be far below zero.
-    Board start{};
+    Board start = Position({{24, 2}}, {{1, 13}, {23, 2}});
     for (int p = 2; p <= 14; ++p) start[p] = 1;
-    start[24] = 2;
-    start[1] = -13;
-    start[23] = -2;
-    Call c(0, start, 1, 2);
-    c.Run();
+    Search(start, 1, 2);
     for (int i = 0; i <= t::lastCandidate; ++i) {
         Evaluate(i);
         EXPECT_EQ(t::evalPath, 6) << i;
